`ServerRecordSync::changes()` returns its records in an order that follows the iteration of the `servers` set, so the same records and settings can give a differently ordered result from one run to the next. That makes the writes hard to compare between runs and hard to check in a test with several servers. The order should depend only on the input: the altered copies server by server, in the order in which each server first appears among the given records, then the newly made records, sorted by uuid. Which records are written, and what they contain, must stay as it is.

`changes()` collects the summaries into `byServer`, a `QHash` keyed by uuid, and then walks `servers`, which is a `QSet<QString>`. Everything appended to `changed` therefore follows the iteration order of that set. Qt seeds its string hash per process by default, so this order is not only unspecified but can really change between two runs on identical data. Within one server the order is already stable, because the group's list is filled in the order of `records`. Only the order between servers is left to chance.

The new records have the same problem. When `held` is empty and `uploadMissing` is set, `newRecord(*settings)` is appended in the middle of the walk, so a new record can land before, between or after the altered copies of other servers. The caller's lambda returns `plan.changes(records)` as it is, so the order most likely becomes the order of the writes. If writing stops halfway, which servers are already done then differs from run to run for no reason that the data explains.

The smallest remedy would be to copy `servers` into a list, sort it and walk that. It would be repeatable, but it would throw away the order of the given records, which is already a meaningful order, and it would still mix new records with altered ones. The opposite choice is to emit the altered copies strictly in the order of `records`. That would separate the records of one server whenever another server's record lies between them. I prefer to keep each server's records together, because the decision is made per server and an interrupted write then leaves as few servers as possible half done.

So I keep the groups in a `QList<ServerRecords>`, where each element has the uuid and its `held` list, and I use a `QHash<QString, qsizetype>` named `positions` only for lookup. For a record of a server that is asked for, `positions.value(summary.identity, groups.size())` gives the known position, or the position at the end when the server is new. In the second case the group is appended first. I store positions and not pointers or references, because appending to `groups` may move its elements. The main loop then walks `groups` and never iterates over a hash.

Servers without any record have no group, so the main loop no longer meets them, and the branch on `held.isEmpty()` has to leave it. For such a server that loop could only ever have made a new record, since there is nothing to mark deleted or to update. A separate step after the loop therefore covers them fully. It has to repeat the conditions that the main loop applied on the way to that branch: the server is in `servers`, has no record, is not in `deletedHere` and is in `listed`. The `deletedHere` condition matters most, because without it a server deleted here would be uploaded again.

That last step still iterates over `servers`, since the set is where the candidates come from. It collects the uuids in a `QStringList` and sorts them before any record is made, so the order of the set does not reach the result. The sort is the plain case-sensitive one, which is enough for repeatability. `QStringList` gets its own include, because `sort()` belongs to it. The names of the new records are still fresh on every call, so it is their order that becomes repeatable, not their names.

As an example, take servers `a` and `b`, both listed with settings changed at 200, and three records of time 150 that hold another port: `r1` of `b`, `r2` of `a`, `r3` of `b`. Today the result is `r1`, `r3`, `r2` or `r2`, `r1`, `r3`, depending on which uuid the set yields first. With the groups in a list it is always `r1`, `r3`, `r2`. If `c` and `d` are also listed without records and `uploadMissing` is set, their new records can appear anywhere between those groups today. Afterwards they come last, `c` before `d`.

The edge cases stay simple. With no records at all, `groups` is empty and the result holds only the new records, if they are asked for. A record whose identity is not in `servers` is skipped before it can create a group. The function returns early when `uploadMissing` is false, so no candidates are collected in that case. The comment at the top of the file describes the result, so it should state the order too.

A test should give the interleaved records above and compare the exact sequence of record names, then reorder the input and expect the sequence to follow. A second case should list several servers without records, next to one with an outdated record, and expect the altered copy first and then the new records by `uuid`. It should include a server that is both listed and in `deletedHere` with no record, and expect nothing for it.

@@ -2,13 +2,16 @@
  * Works out which cloud records have to be written again, without changing the ones it is given.
  * The records are first reduced to summaries and grouped by server; then the newest of each group
  * decides whether the server is treated as deleted or as living. A deletion ends the work for that
- * server, so its settings are written nowhere. The result holds altered copies and new records,
- * and nothing is kept between calls.
+ * server, so its settings are written nowhere. The result holds the altered copies, server by
+ * server in the order of their first records, and after them the new records by uuid, so that the
+ * same input gives the same order in every run. Nothing is kept between calls.
  */
 #include "connection/ServerRecordSync.h"
 
 #include "connection/ServerRecord.h"
 #include "connection/SettingsValue.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,12 @@
 struct Summarized {
     CloudRecordSummary summary;
     const CloudRecord* record;
+};
+
+// The records of one server, in the order they are given; at least one.
+struct ServerRecords {
+    QString uuid;
+    QList<Summarized> held;
 };
 
 } // namespace
@@ -28,15 +37,24 @@
 }
 
 QList<CloudRecord> ServerRecordSync::changes(const QList<CloudRecord>& records) const {
-    QHash<QString, QList<Summarized>> byServer;
+    QList<ServerRecords> groups;
+    // Where each server stands in the groups; a position, since an append may move the elements.
+    QHash<QString, qsizetype> positions;
     for (const CloudRecord& record : records) {
         const CloudRecordSummary summary = ServerRecord::summary(record);
-        if (servers.contains(summary.identity))
-            byServer[summary.identity].append({summary, &record});
+        if (!servers.contains(summary.identity))
+            continue;
+        const qsizetype position = positions.value(summary.identity, groups.size());
+        if (position == groups.size()) {
+            positions.insert(summary.identity, position);
+            groups.append(ServerRecords{summary.identity, {}});
+        }
+        groups[position].held.append({summary, &record});
     }
     QList<CloudRecord> changed;
-    for (const QString& uuid : servers) {
-        const QList<Summarized> held = byServer.value(uuid);
+    for (const ServerRecords& server : groups) {
+        const QString& uuid = server.uuid;
+        const QList<Summarized>& held = server.held;
         const Summarized* newest = nullptr;
         for (const Summarized& each : held) {
             if (!newest || CloudRecordSummary::isNewer(each.summary, each.record->recordName(),
@@ -61,8 +79,6 @@
         const auto settings = listed.constFind(uuid);
         if (settings == listed.cend())
             continue;
-        if (held.isEmpty() && uploadMissing)
-            changed.append(newRecord(*settings));
         // For settings changed at 200, a record of time 150 with another port is rewritten, while
         // one of time 200 or 250 is left alone. Records already marked deleted keep their mark
         // even when the newest record is a living one.
@@ -75,5 +91,16 @@
             ServerRecord::writeSettings(updated, *settings);
         }
     }
+    if (!uploadMissing)
+        return changed;
+    QStringList missing;
+    for (const QString& uuid : servers) {
+        if (!positions.contains(uuid) && !deletedHere.contains(uuid) && listed.contains(uuid))
+            missing.append(uuid);
+    }
+    // The set yields its servers in an order that may differ from one run to the next.
+    missing.sort();
+    for (const QString& uuid : missing)
+        changed.append(newRecord(listed.value(uuid)));
     return changed;
 }
